A test can give the scripted server a function that computes replies, but that function may not use the server itself. If it calls requests() or script() to decide what to answer, the request hangs, and the test hangs with it. Tests therefore have to keep their own counters beside the records that the server already holds. The function should be able to read and clear the records, set scripts, path replies and the fallback, and even replace itself while it answers a request. Which reply a request gets, and what the test's own thread observes, should stay as it is.

The reply function given to set_handler() runs inside State::handle, in a block that holds the state's mutex. That mutex is a plain std::mutex, and the public methods lock the same one. The comment beside the call says so openly: the function must not call methods such as requests() or script(), or it would deadlock. This restriction comes only from the choice of lock, and nothing in the purpose of the function requires it.

It is an awkward restriction, because the most natural question for such a function is what has been asked so far. Take a function that answers 503 while requests().size() is below 3 and then returns nothing. Today the first request is pushed into records, the function is called with the mutex held, and requests() tries to lock that mutex again on the same thread. Formally this is undefined behaviour for std::mutex, and in practice the thread blocks for good. The client then waits for a reply that never comes, and the destructor blocks too, because it locks the same mutex to set stopping.

The obvious remedy is to release the lock around the call, but I decide against it. Today recording a request and choosing its reply are one step for every other thread. When the test's thread sees a new record, the function has already finished for that request, so the test can safely read variables that the function wrote. It can also install a different script without affecting a request it has already seen. Releasing the lock halfway would take away both guarantees and turn them into rare, timing-dependent failures. It would also let two reply functions run at the same time, and callers probably do not expect that, since bench_chat_memory.cpp, for one, passes a lambda that captures by reference.

I therefore keep the lock held and make it a std::recursive_mutex. The thread that runs the function already owns it, so a nested lock from a public method succeeds at once, while other threads wait exactly as they do now. The public methods use std::lock_guard with a deduced type, so they compile unchanged. Their results are copies, so the function can walk through requests() and even clear the records meanwhile.

The mutex has a second job, however: pause() waits on stop_signal with it. A std::condition_variable works only with std::unique_lock<std::mutex>, so the stopping flag needs another arrangement. I could switch to std::condition_variable_any, but waiting on a recursive mutex is fragile, because a wait releases only one level of ownership. A separate stop_mutex for the flag is clearer. It also means that a delay which has run out no longer has to wait for a running reply function before it can continue, since wait_for reacquires its mutex before it returns.

With two mutexes, lock order has to be considered. The simplest rule is that no thread holds both at once. Choosing a reply takes only the main mutex and releases it before the scripted delay starts, and pause() takes only stop_mutex. The destructor changes the flag under stop_mutex alone, so a pause still cannot miss the change between testing the flag and going to sleep. It also no longer has to wait for a reply function before it announces the stop, although it still joins the thread afterwards.

A recursive lock creates one new danger, because the function can now reach set_handler() from inside its own call. The member is a std::function, and assigning to it destroys the callable that is still executing, together with its captures. I want this case to work, since a function that answers once and then hands over to another is a sensible thing to write. So State keeps the function behind a std::shared_ptr, and each call holds its own share until it returns. The replacement takes effect with the next request.

Copying the std::function before each call would also keep it alive, but it would change behaviour. A mutable lambda that counts in a by-value capture would count in a throwaway copy and start from the same value on every request. Sharing one object keeps that state between calls, as it is kept today. An empty function passed to set_handler() must still mean that there is none, so it is stored as a null pointer, and the null check before the call replaces the present truth test.

The reply lookup also deserves a clearer shape, because the function can now change the tables that are searched after it. At present handle() builds the record, takes the lock, runs the lookup with a chain of tests on chosen, and then delays and writes. I split it into stages: converting the library's request, asking the function, taking the next scripted reply, choosing among the sources, and recording together with choosing. The order of the sources stays the same: function, path, script, fallback.

This order gives a useful result when the function sets a script. Suppose it calls script() for the action of the request in hand and then returns nothing. The paths and scripts are searched only after the function has returned, so this same request gets the first reply of the new script, unless a path reply matches first. No iterator into a map is held across the call, so changing the maps from inside it is safe. The comment above script() should mention this, since it is the first thing someone will wonder about.

Requests answered without the function must be served as before. With a script of replies A and B for one action, three requests use indexes 0, 1 and 1 and get A, B and B, and the new lookup computes the same std::min before it advances the counter. In the 503 example, the new code records the first request, requests() returns one entry, and the reply is 503. The second request sees two entries and gets 503 as well. The third sees three entries, so the function returns nothing and the lookup moves on to the paths and scripts.

Two effects on the records should be documented. The request in hand is recorded before the function runs, so it is the last entry of requests() when the function asks. For the same reason, clear_records() called from the function removes that request too. I consider this right, because the alternative of putting the record back afterwards would surprise a test that wants a clean start.

One limit remains, and the comment on the mutex should state it. Recursion helps only the thread that runs the function. If the function starts another thread that calls the server and then waits for that thread, it still blocks. Allowing that would mean releasing the lock during the call, which I have ruled out above. No header change is needed, because State is defined here and the public signatures stay as they are.

A test should pin down the new freedom and the old guarantees. One case uses requests().size() inside the function and expects 503, 503 and then the scripted reply. Another installs a script from inside and expects it to answer the same request. A third lets the function replace itself while it holds a captured string that it reads after the replacement, ideally under an address sanitizer. A last case checks that destroying the server still cuts a long delay_ms short, since the stopping flag moves to another mutex.

@@ -3,8 +3,10 @@
  * was asked. The constructor binds a port and listens on a thread of its own; requests then arrive
  * on the library's threads, while the test sets replies and reads records from its own thread.
  * Both sides meet in one State object under its mutex. Each request is recorded first, then a
- * reply is chosen, and scripted delays follow outside the lock so that they hold up no other
- * request. Destruction wakes those delays before it joins the thread.
+ * reply is chosen, both in one step for every other thread. The test's handler function runs
+ * within that step and may itself call the server's methods. Scripted delays follow outside the
+ * lock so that they hold up no other request. Destruction wakes those delays before it joins the
+ * thread.
  */
 #include "support/scripted_server.h"
 
@@ -123,26 +125,34 @@
     return c;
 }
 
-// Held through a pointer, so its address stays the same for the handlers that capture it. The
-// mutex guards the replies, the records and the stopping flag. The port and the TLS flag are set
-// before the thread starts and need no lock.
+// Held through a pointer, so its address stays the same for the handlers that capture it. `mutex`
+// guards the replies and the records, `stop_mutex` the stopping flag; no thread holds both at
+// once. The port and the TLS flag are set before the thread starts and need no lock.
 struct ScriptedServer::State {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
     bool tls = false;
-    mutable std::mutex mutex;
+    // Recursive, because the handler function runs with it held and may call the server's methods
+    // on the same thread. Another thread that the function waits for would still block on it.
+    mutable std::recursive_mutex mutex;
     std::map<QString, std::vector<ScriptedReply>> scripts;
     // How many requests each action has had since it was scripted; picks the next reply.
     std::map<QString, size_t> used;
     std::map<QString, ScriptedReply> paths;
-    std::function<std::optional<ScriptedReply>(const RecordedRequest&)> handler;
+    using Handler = std::function<std::optional<ScriptedReply>(const RecordedRequest&)>;
+    // Null when no function is set. Shared, so that a function which replaces itself lives on
+    // until its call has returned.
+    std::shared_ptr<const Handler> handler;
     ScriptedReply fallback =
         ScriptedReply::json(R"({"ok":false,"error":"not scripted","code":"unknown_action"})", 404);
     std::vector<RecordedRequest> records;
     // Holds "address:port" of each peer, so requests on one kept connection add a single entry.
     std::set<std::string> connections;
-    // Set when the server goes, so that no scripted wait holds it up.
+    // Set when the server goes, so that no scripted wait holds it up. The flag has a mutex of its
+    // own: the condition variable needs a plain one, and a wait that is over need not queue behind
+    // a running handler function.
+    std::mutex stop_mutex;
     bool stopping = false;
     std::condition_variable stop_signal;
 
@@ -150,7 +160,7 @@
     bool pause(int ms) {
         // The flag is tested under the lock before waiting, so a stop that came earlier ends the
         // pause at once.
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(stop_mutex);
         return !stop_signal.wait_for(lock, std::chrono::milliseconds(ms),
                                      [this] { return stopping; });
     }
@@ -213,11 +223,10 @@
         handle(req, res, QByteArray::fromStdString(body), std::move(parts));
     }
 
-    // Both kinds of handler end here. The reply is looked for in a fixed order: the handler
-    // function, the path, the action's script, then the fallback; the first that has an answer
-    // wins.
-    void handle(const httplib::Request& req, httplib::Response& res, QByteArray body = {},
-                std::vector<RecordedPart> parts = {}) {
+    // Turns the library's request into the record that the test gets to see. It touches no member,
+    // so it runs without the lock.
+    static RecordedRequest read_request(const httplib::Request& req, const QByteArray& body,
+                                        std::vector<RecordedPart> parts) {
         RecordedRequest r;
         r.method = QString::fromStdString(req.method);
         r.target = QString::fromStdString(req.target);
@@ -247,39 +256,69 @@
         r.remote = QString::fromStdString(req.remote_addr) + QLatin1Char(':') +
                    QString::number(req.remote_port);
 
-        ScriptedReply reply;
-        {
-            std::lock_guard lock(mutex);
-            // Recorded before any delay, so a test can see a request whose reply is still held
-            // back.
-            records.push_back(r);
-            connections.insert(r.remote.toStdString());
-            std::optional<ScriptedReply> chosen;
-            if (handler) {
-                // Runs with the mutex held. The function must not call methods of the server that
-                // lock it, such as requests() or script(), or it would deadlock.
-                chosen = handler(r);
-            }
-            if (!chosen) {
-                const auto p = paths.find(r.path);
-                if (p != paths.end()) {
-                    chosen = p->second;
-                }
-            }
-            if (!chosen) {
-                const auto s = scripts.find(r.action());
-                if (s != scripts.end() && !s->second.empty()) {
-                    size_t& n = used[r.action()];
-                    // The last reply repeats: with two replies A and B, three requests get A, B
-                    // and B, as the index goes 0, 1 and stays at 1.
-                    chosen = s->second[std::min(n, s->second.size() - 1)];
-                    ++n;
-                }
-            }
-            reply = chosen.value_or(fallback);
-        }
-        // Has to stand outside the block above, because pause() locks the same mutex, which is not
-        // recursive.
+        return r;
+    }
+
+    // Asks the handler function, if one is set. The caller holds the mutex.
+    std::optional<ScriptedReply> ask_handler(const RecordedRequest& r) {
+        // The call keeps a share of its own: the function may call set_handler(), which would
+        // otherwise destroy it while it is still running.
+        const std::shared_ptr<const Handler> running = handler;
+        if (!running) {
+            return std::nullopt;
+        }
+        return (*running)(r);
+    }
+
+    // Takes the next reply of the action's script, if it has one. The caller holds the mutex.
+    std::optional<ScriptedReply> next_scripted(const QString& action) {
+        const auto s = scripts.find(action);
+        if (s == scripts.end() || s->second.empty()) {
+            return std::nullopt;
+        }
+        // The last reply repeats: with two replies A and B, three requests get A, B and B, as the
+        // index goes 0, 1 and stays at 1.
+        size_t& n = used[action];
+        const size_t index = std::min(n, s->second.size() - 1);
+        ++n;
+        return s->second[index];
+    }
+
+    // Looks for the reply in a fixed order: the handler function, the path, the action's script,
+    // then the fallback; the first that has an answer wins. The caller holds the mutex.
+    ScriptedReply choose(const RecordedRequest& r) {
+        if (const auto answer = ask_handler(r)) {
+            return *answer;
+        }
+        // The function may have changed the paths, the scripts or the fallback, so they are looked
+        // at only after it has returned.
+        const auto p = paths.find(r.path);
+        if (p != paths.end()) {
+            return p->second;
+        }
+        if (const auto scripted = next_scripted(r.action())) {
+            return *scripted;
+        }
+        return fallback;
+    }
+
+    // One step for every other thread: whoever sees the record can rely on the reply being chosen
+    // and on the handler function having returned.
+    ScriptedReply record_and_choose(const RecordedRequest& r) {
+        std::lock_guard lock(mutex);
+        // Recorded before any delay, so a test can see a request whose reply is still held back,
+        // and before the handler function runs, so that the function finds it too.
+        records.push_back(r);
+        connections.insert(r.remote.toStdString());
+        return choose(r);
+    }
+
+    // Both kinds of library handler end here.
+    void handle(const httplib::Request& req, httplib::Response& res, QByteArray body = {},
+                std::vector<RecordedPart> parts = {}) {
+        const RecordedRequest r = read_request(req, body, std::move(parts));
+        const ScriptedReply reply = record_and_choose(r);
+        // The mutex is free again by now, so the delay holds up no other request.
         if (reply.delay_ms > 0 && !pause(reply.delay_ms)) {
             return;
         }
@@ -351,7 +390,7 @@
     {
         // Changed under the lock, so a pause cannot miss it between testing the flag and going to
         // sleep.
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state_->stop_mutex);
         state_->stopping = true;
     }
     // Must come before the join, which would otherwise last as long as the longest scripted delay.
@@ -376,7 +415,9 @@
     return origin() + QStringLiteral("/api/mobile.php");
 }
 
-// Replaces an earlier script for the action and starts again at its first reply.
+// Replaces an earlier script for the action and starts again at its first reply. The handler
+// function may call this for the request in hand and return nothing: the new script then answers
+// that same request, unless its path has a reply.
 void ScriptedServer::script(const QString& action, std::vector<ScriptedReply> replies) {
     std::lock_guard lock(state_->mutex);
     state_->scripts[action] = std::move(replies);
@@ -391,11 +432,15 @@
 }
 
 // The function may return nothing for a request, which leaves the choice to the paths, the scripts
-// and the fallback.
+// and the fallback. It runs for one request at a time and may call the methods of this server,
+// this one included: a function that replaces itself finishes its call, and the new one gets the
+// next request.
 void ScriptedServer::set_handler(
     std::function<std::optional<ScriptedReply>(const RecordedRequest&)> handler) {
     std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    // An empty function takes the present one away.
+    state_->handler =
+        handler ? std::make_shared<State::Handler>(std::move(handler)) : nullptr;
 }
 
 void ScriptedServer::set_fallback(ScriptedReply reply) {
@@ -403,7 +448,8 @@
     state_->fallback = std::move(reply);
 }
 
-// Returns a copy, so the test can walk through it while further requests are being recorded.
+// Returns a copy, so the test can walk through it while further requests are being recorded. For
+// the handler function, the request in hand is the last entry.
 std::vector<RecordedRequest> ScriptedServer::requests() const {
     std::lock_guard lock(state_->mutex);
     return state_->records;
@@ -433,7 +479,8 @@
 }
 
 // Leaves the scripts and their positions alone, so a half-used script goes on where it was. A
-// connection that is still open is counted again with its next request.
+// connection that is still open is counted again with its next request. Called from the handler
+// function, it removes the request in hand as well.
 void ScriptedServer::clear_records() {
     std::lock_guard lock(state_->mutex);
     state_->records.clear();
